The silent-device mixing tests and the two-games engine test cannot report a silent device that does not work. If the device's thread never mixes, the rounds of both mixing tests run for ever. If the device fails to start, the fixture's clean-up crashes. A fatal check in the two-games test leaves the global sound switches changed and the engine running, and that test never looks at whether the thread mixes. We want each of these to end as an ordinary test failure that does not disturb later tests, with the present checks kept.

The two mixing tests share a loop condition of the form `Timing_GetMicroseconds() < until || BlocksMixed() < 5`. The first half gives the test its minimum duration, and the second keeps it going on a loaded machine until the device's thread has done some work. Nothing limits the second half. If the thread never starts, or ends early, `BlocksMixed()` stays below 5 and the loop has no way out.

This also makes the check after the loop useless. The buffer test ends with `EXPECT_GT(BlocksMixed(), 4)`, and the other mixing test probably does the same. The loop can only end once the count is at least 5, so that expectation is always true when it is reached. The one fault it exists to catch shows up as a test program that hangs, which says nothing about the cause and blocks every test behind it.

The fixture has a related problem. `SetUp` uses `ASSERT_TRUE(ALCdevice_Start(device))`, which returns before `context` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, `context->device = nullptr` is executed with `context` still null, so a clear message about a failed start is followed by a crash of the whole process.

The two-games test saves `g_Options.newAudio` and `g_CommandLine.audioOff` in locals and writes them back in its last two lines. Its `ASSERT_NE` checks return from the function, so those two lines are skipped when one of them fails. Suppose `audioOff` is true before the test: after a failed assertion it stays false for the rest of the process. If the engine already has a context at that point, it also stays up, since `Audio_Quit()` is skipped too.

For the loops I want one condition with an upper limit, kept in the fixture because both tests need it. `AnotherRound(start, microseconds)` returns true during the minimum duration. After that it returns true only while fewer than five blocks are mixed and less than 10 seconds have passed since `start`. Ten seconds is the kind of limit the bounded waits in these tests use, and it is far beyond what five blocks of 64 frames need.

Take the first test with its 400000 microseconds. If 300 blocks are mixed when that time is over, the present condition and the new one both stop. If 3 blocks are mixed, both go on, so a slow machine still gets its extra rounds. If the count is 0 and stays 0, the present loop never ends. The new one stops once 10000000 microseconds have passed, and an expectation of more than 4 blocks then fails with the value 0.

A simpler option is to loop for the fixed time only and then call `kit::WaitFor` for the five blocks. I decide against it because the sources would no longer change during that wait. On a loaded machine the blocks could then all be mixed while the main thread is idle, and the point of these tests is that both threads touch the layer at the same time. Keeping the limit inside the loop condition preserves that overlap.

In `TearDown`, the three context steps belong under a test for `context`. The device is still closed first and the mixer pointer is still cleared before the mixer is deleted, so a normal run performs the same calls in the same order. `delete mixer` is harmless with a null pointer. I also want `SetUp` to assert that `alcCreateContext` returned a context, because the fixture cannot work without one. One point still has to be checked: `alcCloseDevice` must accept a device whose start failed. The present code already makes that call in this case.

For the engine test, a small class whose destructor restores both switches covers every way out of the function. Replacing the assertions with expectations would not do, because the code after them uses the context and the device. The destructor also calls `Audio_Quit()`, but only while `alcGetCurrentContext()` returns a context. After a passing run the context is null, as the test itself expects after each game, so there is no second shutdown. If `Audio_Init()` yields no context, the destructor does not try to shut down a half-started engine.

The same test obtains its device with a `static_cast`, so the following `ASSERT_NE` only proves that some device exists. A `dynamic_cast` makes that line check what the comment above the test promises, namely that the game runs on a silent device. It also matters for safety, since I want to read `blocksMixed`, which is a member of `ALCdevice_null` and not of the base class.

That read closes the last gap. The comment says that the thread mixes while the engine rebuilds its pool, suspends and resumes, yet nothing in the test would notice a thread that stopped. After the twenty rounds I take the current count and wait up to 10 seconds for it to grow. Comparing with the count at that moment is stronger than asking for more than 0, because a thread that died at the suspend in round 10 could already have mixed a block. With a block of 1600 frames at 48000 Hz, growth normally takes about 33 milliseconds per game.

The limit does not help with every fault. A mixer thread that is blocked while it holds a lock would probably block the main thread inside an `alSource` call, and no loop condition can end that. What the tests should pin down is narrower: a thread that does not mix gives a failed count, a failed start gives only its own failures, and the sound switches are the same before and after the engine test. The existing expectations stay as they are, and a working device passes them as before.

@@ -144,19 +144,33 @@
         device->updateSize = 64;  // many blocks in a short test
         ASSERT_TRUE(ALCdevice_Start(device));
         context = alcCreateContext(device, nullptr);
+        ASSERT_NE(context, nullptr);
         alcMakeContextCurrent(context);
         g_pAudioBusMixer = mixer = new AudioBusMixer;
     }
+    // Runs after a SetUp that failed too: there is no context then when the device did not start.
     void TearDown() override {
         alcCloseDevice(device);
-        context->device = nullptr;
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
+        if (context) {
+            context->device = nullptr;
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
         g_pAudioBusMixer = nullptr;
         delete mixer;
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
     int64_t BlocksMixed() const { return static_cast<ALCdevice_null*>(device)->blocksMixed.load(); }
+
+    // Whether a test goes another round: for `microseconds` from `start`, and then on until the
+    // device's thread has mixed five blocks. A thread that does not get there ends the rounds after
+    // ten seconds, so that the test's check of the blocks fails instead of never being reached.
+    static constexpr int64_t kGiveUpAfter = 10000000;
+    bool AnotherRound(int64_t start, int64_t microseconds) const {
+        const int64_t elapsed = Timing_GetMicroseconds() - start;
+        if (elapsed < microseconds) return true;
+        return BlocksMixed() < 5 && elapsed < kGiveUpAfter;
+    }
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -171,8 +185,8 @@
     alBufferData(buffers[1], AL_FORMAT_MONO16, samples.data(), 960, 22050);
     int32_t sources[8];
     alGenSources(8, sources);
-    const int64_t until = Timing_GetMicroseconds() + 400000;
-    for (int round = 0; Timing_GetMicroseconds() < until || BlocksMixed() < 5; ++round) {
+    const int64_t start = Timing_GetMicroseconds();
+    for (int round = 0; AnotherRound(start, 400000); ++round) {
         for (int i = 0; i < 8; ++i) {
             const int32_t s = sources[i];
             alSourceStop(s);
@@ -205,8 +219,8 @@
     std::vector<uint8_t> wide(4 * 300, 0x20), narrow(300, 0x90);
     int32_t sources[4];
     alGenSources(4, sources);
-    const int64_t until = Timing_GetMicroseconds() + 300000;
-    for (int round = 0; Timing_GetMicroseconds() < until || BlocksMixed() < 5; ++round) {
+    const int64_t start = Timing_GetMicroseconds();
+    for (int round = 0; AnotherRound(start, 300000); ++round) {
         int32_t buffers[3];
         alGenBuffers(3, buffers);
         alBufferData(buffers[0], AL_FORMAT_STEREO16, wide.data(), int32_t(wide.size()), 44100);
@@ -228,18 +242,37 @@
     EXPECT_GT(BlocksMixed(), 4);
 }
 
+// The engine's sound switched on for one test. Whichever way the test ends, an engine that it left
+// running shuts down and both switches go back to what they were.
+class EngineSoundOn {
+public:
+    EngineSoundOn() {
+        g_Options.newAudio = true;
+        g_CommandLine.audioOff = false;
+    }
+    ~EngineSoundOn() {
+        if (alcGetCurrentContext()) Audio_Quit();
+        g_Options.newAudio = m_keepEnabled;
+        g_CommandLine.audioOff = m_keepOff;
+    }
+    EngineSoundOn(const EngineSoundOn&) = delete;
+    EngineSoundOn& operator=(const EngineSoundOn&) = delete;
+
+private:
+    const bool m_keepEnabled = g_Options.newAudio;
+    const bool m_keepOff = g_CommandLine.audioOff;
+};
+
 // Two games in one process, each on a silent device whose thread mixes while the engine rebuilds
 // its source pool, suspends and resumes, and shuts down.
 TEST(SilentDeviceEngine, TwoGamesInOneProcessStartAndStopTheirDevices) {
-    const bool keepEnabled = g_Options.newAudio, keepOff = g_CommandLine.audioOff;
-    g_Options.newAudio = true;
-    g_CommandLine.audioOff = false;
+    const EngineSoundOn soundOn;
     alcSetPlatformDeviceFactory(nullptr);
     for (int game = 0; game < 2; ++game) {
         Audio_Init();
         ASSERT_NE(alcGetCurrentContext(), nullptr) << game;
-        auto* device = static_cast<ALCdevice_null*>(alcGetContextsDevice(alcGetCurrentContext()));
-        ASSERT_NE(device, nullptr);
+        auto* device = dynamic_cast<ALCdevice_null*>(alcGetContextsDevice(alcGetCurrentContext()));
+        ASSERT_NE(device, nullptr) << game;
         for (int round = 0; round < 20; ++round) {
             Audio_Tick();
             const int32_t s = Audio_GetSourceName(round % Audio_GetSourceCount());
@@ -250,11 +283,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(Audio_GetSourceCount(), 10) << game;
+        // The thread came through all of that and still mixes.
+        const int64_t mixed = device->blocksMixed.load();
+        EXPECT_TRUE(kit::WaitFor([&] { return device->blocksMixed.load() > mixed; }, 10.0)) << game;
         Audio_Quit();
         EXPECT_EQ(alcGetCurrentContext(), nullptr);
     }
-    g_Options.newAudio = keepEnabled;
-    g_CommandLine.audioOff = keepOff;
 }
 
 }  // namespace
